Several delay tests change a setting partway through by calling setParams again with all six positional arguments, four of them adjacent floats. To learn which setting a step is about, the reader has to compare two nearly identical argument lists, and two swapped floats would still compile. In the tests that change settings on a stage, each step should say by name which setting it changes, with the rest visibly carried over. The values the stage receives and the existing checks must stay as they are, so the tests keep proving the same behaviour.

The tests for bypass, glide and smoothing are about what happens when a setting changes on a stage that is already configured. DelayStage::setParams takes the complete set of settings every time: an enabled flag, a routing, and then four floats for time, feedback, mix and width. A test that wants to change one of them has to repeat the other five, and the one difference is easily lost among them.

ACallWithNoFramesKeepsTheTail shows the problem well. It first passes 0.3f, 0.5f, 0.5f, 1.0f after the routing, and later 0.3f, 0.5f, 0.7f, 1.0f. The step changes the mix from 0.5 to 0.7, but nothing in the call says so. The feedback is also 0.5, so I have to count positions to be sure which of the two moved. If the feedback and the mix were swapped by mistake, the compiler would accept it, and the test might even pass while exercising something else.

What I want is a plain aggregate in the test file that holds the six arguments as named members, and a small function that hands them to setParams in the right order. A test then fills in the members it cares about, applies them, assigns one member and applies again. The positional order is written once, in apply, instead of at every step. I take the member names from the parameters that setParams declares, shortening feedbackAmount, mixAmount and widthAmount to feedback, mix and width.

One alternative is to comment each argument inside the call, but comments are not checked and the lines would become very long. Designated initialisers would read nicely too, but they need C++20, and a tidy-up of tests should not depend on the language standard of the build. An overload on DelayStage that takes a struct would reach into the audio code for the sake of the tests. A local struct with default member initialisers and ordinary assignments avoids all three problems.

The defaults need some care, because a default hides a value from the reader. I choose a stage that is switched on, Stereo, at 300 ms, without feedback, with mix 1 and width 1, since that is the configuration from which the bypass and glide tests start. Where the outcome depends on the time, I still assign timeSec explicitly. The bypass test derives its expected echo positions from 300 ms, and the glide test compares newTime with 0.3f, so in both of them the number belongs in the test body.

In KeepsTheLinesForLater there are two ways to silence the echoes, chosen by viaMix. Today each branch carries a full call. With named members, I copy the playing settings into a second object and let the branch touch one member of it. For viaMix true, the present call passes true, Stereo, 0.3f, 0.0f, 0.0f, 1.0f, and the new form sets bypassed.mix to 0.0f on a copy of playing, which yields the same six values. For viaMix false, the present call passes false, Stereo, 0.3f, 0.0f, 1.0f, 1.0f, and setting bypassed.enabled to false yields exactly that.

The copy matters there. The test later switches the stage on again with the settings it started from, and since playing is never modified, applying it again says precisely that. I declare playing inside the loop over viaMix, so neither pass can leak a changed member into the other. Altering a single shared object and undoing the alteration afterwards would work as well, but it would need a second branch to know which member to restore.

SettingsBeforeTheFirstSampleApplyAtOnce has a subtlety that the present lines leave unsaid. It configures one stage directly and another through a detour with different settings, and then expects identical output. The two argument lists differ in everything except the time, which is 0.05f in both. That is deliberate: the header says that the stage's read heads glide to a new time instead of jumping, and the comment above the test says that only the first time after prepare or reset applies at once. A different time in the detour would therefore start a glide and break the comparison.

I can make that visible by deriving the detour's settings from the wanted ones and overriding the other five members, with a short comment on why the time is shared. The values remain false, Mono, 0.05f, 0.0f, 0.1f, 0.0f for the detour and true, PingPong, 0.05f, 0.7f, 0.6f, 1.6f for the goal. The second half of the test, after reset, can reuse both objects, so the two halves cannot drift apart. The direct stage is still not configured again after its reset, just as today.

The routing test changes only the routing, from Stereo to PingPong and then to Mono while the crossfade runs. With one settings object, each step becomes an assignment to settings.routing followed by apply, and it is plain that time, feedback and mix stay at 0.05f, 0.5f and 0.5f. The calls to process between the steps keep their frame counts of 10 and fade - 10, because the point at which the crossfade ends depends on them.

The glide test gets the same treatment. It applies 0.3f, assigns newTime to timeSec, and applies again with no processing in between, exactly as the two adjacent calls do now. That order has to stay, because the first time after prepare is taken at once and only the second one makes the heads glide. Applying just the new time would settle the heads immediately and leave the test nothing to observe.

No new assertion is needed, since the behaviour under test does not change; the existing expectations are the safeguard. What has to hold is that setParams receives the same values in the same sequence as before, which I can check by comparing each pair of calls by hand. Calls that set a stage up and never alter a setting afterwards can stay positional, because they have no earlier argument list to be compared with. Converting them would only spread the change without making any step clearer.

@@ -54,6 +54,21 @@
     DelayStage d;
     d.prepare(rate);
     return d;
+}
+
+// The arguments of setParams by name, for tests that change some of them along the way: on,
+// Stereo at 300 ms, a single echo, no dry signal, the echoes' own width.
+struct Settings {
+    bool enabled = true;
+    DelayRouting routing = DelayRouting::Stereo;
+    float timeSec = 0.3f;
+    float feedback = 0.0f;
+    float mix = 1.0f;
+    float width = 1.0f;
+};
+
+void apply(DelayStage& d, const Settings& s) {
+    d.setParams(s.enabled, s.routing, s.timeSec, s.feedback, s.mix, s.width);
 }
 
 class DelayStageRates : public ::testing::TestWithParam<double> {
@@ -224,15 +239,19 @@
     const auto ramp = static_cast<std::size_t>(rampSamples(kRampSeconds, 48000.0f));
     for (bool viaMix : {false, true}) {
         DelayStage d = prepared(48000.0);
-        d.setParams(true, DelayRouting::Stereo, 0.3f, 0.0f, 1.0f, 1.0f);
+        Settings playing;
+        playing.timeSec = 0.3f;
+        apply(d, playing);
         Stereo first = impulse(4800, 0.5f, 0.5f); // 100 ms
         run(d, first);
 
+        Settings bypassed = playing;
         if (viaMix) {
-            d.setParams(true, DelayRouting::Stereo, 0.3f, 0.0f, 0.0f, 1.0f);
+            bypassed.mix = 0.0f;
         } else {
-            d.setParams(false, DelayRouting::Stereo, 0.3f, 0.0f, 1.0f, 1.0f);
+            bypassed.enabled = false;
         }
+        apply(d, bypassed);
         // Silence while the echoes fade out, then what must pass untouched.
         Stereo pass{std::vector<float>(48000, 0.0f), std::vector<float>(48000, 0.0f)};
         pass.left[ramp] = 0.25f;
@@ -244,7 +263,7 @@
         EXPECT_EQ(pass.right, original.right);
         EXPECT_EQ(d.tailSamples, 0);
 
-        d.setParams(true, DelayRouting::Stereo, 0.3f, 0.0f, 1.0f, 1.0f);
+        apply(d, playing);
         Stereo again{std::vector<float>(19200, 0.0f), std::vector<float>(19200, 0.0f)};
         run(d, again);
         // 300 ms after the impulse counts only the 100 ms and the fade-out before the bypass
@@ -415,8 +434,11 @@
 TEST(DelayStageGlide, NewTimesGlideAndSettleExactly) {
     for (float newTime : {0.15f, 2.9f}) {
         DelayStage d = prepared(48000.0);
-        d.setParams(true, DelayRouting::Stereo, 0.3f, 0.0f, 1.0f, 1.0f);
-        d.setParams(true, DelayRouting::Stereo, newTime, 0.0f, 1.0f, 1.0f);
+        Settings settings;
+        settings.timeSec = 0.3f;
+        apply(d, settings);
+        settings.timeSec = newTime;
+        apply(d, settings);
         const auto target = static_cast<std::size_t>(std::lround(newTime * 48000.0));
         Stereo s = impulse(std::max<std::size_t>(target, 14400) + 4800, 0.5f, 0.0f);
         run(d, s);
@@ -447,11 +469,25 @@
 // head glides, is the one setting that keeps its own rule: the first after prepare or reset
 // applies at once, later ones glide).
 TEST(DelayStageSmoothing, SettingsBeforeTheFirstSampleApplyAtOnce) {
+    Settings wanted;
+    wanted.routing = DelayRouting::PingPong;
+    wanted.timeSec = 0.05f;
+    wanted.feedback = 0.7f;
+    wanted.mix = 0.6f;
+    wanted.width = 1.6f;
+    // Everything but the time differs: from another time the heads would glide.
+    Settings earlier = wanted;
+    earlier.enabled = false;
+    earlier.routing = DelayRouting::Mono;
+    earlier.feedback = 0.0f;
+    earlier.mix = 0.1f;
+    earlier.width = 0.0f;
+
     DelayStage direct = prepared(48000.0);
-    direct.setParams(true, DelayRouting::PingPong, 0.05f, 0.7f, 0.6f, 1.6f);
+    apply(direct, wanted);
     DelayStage changed = prepared(48000.0);
-    changed.setParams(false, DelayRouting::Mono, 0.05f, 0.0f, 0.1f, 0.0f);
-    changed.setParams(true, DelayRouting::PingPong, 0.05f, 0.7f, 0.6f, 1.6f);
+    apply(changed, earlier);
+    apply(changed, wanted);
     Stereo a = impulse(9600, 0.7f, -0.2f);
     Stereo b = a;
     run(direct, a);
@@ -459,10 +495,10 @@
     EXPECT_EQ(a.left, b.left);
     EXPECT_EQ(a.right, b.right);
 
-    changed.setParams(false, DelayRouting::Mono, 0.05f, 0.0f, 0.1f, 0.0f);
+    apply(changed, earlier);
     changed.reset();
     direct.reset();
-    changed.setParams(true, DelayRouting::PingPong, 0.05f, 0.7f, 0.6f, 1.6f);
+    apply(changed, wanted);
     a = impulse(9600, 0.7f, -0.2f);
     b = a;
     run(direct, a);
@@ -475,12 +511,16 @@
 // still reported.
 TEST(DelayStageSmoothing, ACallWithNoFramesKeepsTheTail) {
     DelayStage d = prepared(48000.0);
-    d.setParams(true, DelayRouting::Stereo, 0.3f, 0.5f, 0.5f, 1.0f);
+    Settings settings;
+    settings.feedback = 0.5f;
+    settings.mix = 0.5f;
+    apply(d, settings);
     Stereo s = impulse(4800, 0.5f, 0.5f);
     run(d, s);
     const std::int32_t tail = d.tailSamples;
     ASSERT_GT(tail, 0);
-    d.setParams(true, DelayRouting::Stereo, 0.3f, 0.5f, 0.7f, 1.0f);
+    settings.mix = 0.7f;
+    apply(d, settings);
     d.process(s.left.data(), s.right.data(), 0);
     EXPECT_EQ(d.tailSamples, tail);
 }
@@ -488,17 +528,24 @@
 // A new routing crossfades from the old; one chosen during that crossfade waits for its end.
 TEST(DelayStageSmoothing, ARoutingChosenDuringACrossfadeWaitsForItsEnd) {
     DelayStage d = prepared(48000.0);
-    d.setParams(true, DelayRouting::Stereo, 0.05f, 0.5f, 0.5f, 1.0f);
+    Settings settings;
+    settings.routing = DelayRouting::Stereo;
+    settings.timeSec = 0.05f;
+    settings.feedback = 0.5f;
+    settings.mix = 0.5f;
+    apply(d, settings);
     Stereo s = impulse(4800, 0.5f, 0.5f);
     run(d, s);
     const std::uint32_t fade = rampSamples(kCrossfadeSeconds, 48000.0f);
     std::vector<float> l(fade), r(fade);
-    d.setParams(true, DelayRouting::PingPong, 0.05f, 0.5f, 0.5f, 1.0f);
+    settings.routing = DelayRouting::PingPong;
+    apply(d, settings);
     d.process(l.data(), r.data(), 10);
     EXPECT_EQ(d.activeRouting, DelayRouting::PingPong);
     EXPECT_EQ(d.leavingRouting, DelayRouting::Stereo);
     EXPECT_TRUE(d.routeFade.moving());
-    d.setParams(true, DelayRouting::Mono, 0.05f, 0.5f, 0.5f, 1.0f);
+    settings.routing = DelayRouting::Mono;
+    apply(d, settings);
     d.process(l.data(), r.data(), fade - 10);
     EXPECT_EQ(d.activeRouting, DelayRouting::PingPong) << "Mono waits";
     EXPECT_FALSE(d.routeFade.moving());
